The REALITY SNI check can call a good site unfit because of one bad address. When a site's name resolves to several addresses and an early one never answers, such as an IPv6 address on a host with broken IPv6 routing, that address uses up the time limit. The later addresses get no real chance, and the user is told to change an SNI that works. The check should reach such a site through an address that does answer, with time left for the handshake. When no address connects, the advice should carry the reason from the last address tried.

Dial walks the resolved addresses one after another. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitFor for POLLOUT. The deadline passed to that wait is the deadline of the whole check, not a share of it. An address that refuses at once costs almost nothing, but an address that drops packets silently holds the loop until the deadline is reached.

The addresses after the silent one are still tried, but only in form. MillisecondsLeft then returns 0, so poll looks once and returns immediately. A remote connect that has just been started cannot have completed by then, so err becomes ETIMEDOUT and the loop moves on. The function fails even though a working address was in the list.

The typical trigger is a dual-stack name on a machine whose IPv6 routing is broken: the IPv6 address comes first, its packets vanish, and the IPv4 address behind it would have worked. Both the server doctor and the install actions run CheckRealitySNI with default options, where the limit is 8 seconds for the connection and the handshake together. The operator therefore waits 8 seconds and is then advised to replace a site that is fine.

Take a name that resolves to two addresses, the first silent and the second answering in 30 ms. Under the present lines the first address consumes all 8000 ms, the second gets a poll timeout of 0, and Dial returns "dial tcp ...: connect: " followed by the timeout text. Under the new lines the second address starts after 250 ms and is connected at about 280 ms. More than 7.5 seconds remain for the TLS handshake.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses the second would then start after 4 seconds and have to share what is left with the handshake, and with more addresses each share becomes too short for a slow but healthy server. It also abandons the first address when its share is over, although that address may be about to answer. I prefer overlapping attempts: an address gets a short head start, then the next one joins it, and nobody is dropped before the deadline.

For the head start I take 250 ms, the delay that RFC 8305 recommends for this kind of staggered connecting. It is long enough that a healthy first address normally wins alone, so the usual case still opens a single connection. It is short enough that a few dead addresses barely dent an 8 second limit. It becomes a named constant, kAddressHeadStart, next to the other constants of the check.

No threads are needed, because the sockets are already non-blocking and poll accepts several descriptors. I generalise the existing wait into WaitForAny, which takes a span of pollfd and keeps the same treatment of EINTR, timeout and failure. WaitFor stays as a one-descriptor wrapper with an unchanged signature, so its other callers, which probably include the handshake, need no change.

The race itself goes into RaceAddresses, and Dial keeps the lookup and the "dial tcp" wording. Each pass starts addresses until one of them is pending, then waits for any pending one. A connect that fails at once moves straight on to the next address, and so does a failure reported by poll. A refused first address therefore does not cost the 250 ms delay. An attempt that has failed stays in the vector, but its poll entry gets the descriptor -1, which poll ignores, so the indexes of attempts and polled entries keep matching.

The loop has to end in every situation. If nothing is pending after the start phase, every address has been tried and has failed, so it stops. If the wait ends without an event and no address is left, or the deadline has passed, it stops as well. Otherwise the next pass starts another address. Even a poll that keeps failing leads to an end, because each such pass consumes at least one address until none remains.

Ownership is simple because each Attempt holds its Socket in a unique_ptr. The winner's pointer is moved into the result, and the vector closes the losing sockets when the function returns. If two connections complete in the same poll, the one that comes earlier in the resolver's order wins, since the results are read in that order.

MillisecondsLeft needs a small correction for this use. It truncates, so with less than a millisecond left it returns 0 and a wait can end slightly before its deadline. In the race that would matter at the final deadline, where the check against Clock::now() could still see time remaining and start one more address for nothing. I round up with std::chrono::ceil instead. Any wait that goes through WaitFor may then last up to a millisecond longer, which is harmless against a limit counted in seconds.

The error text needs care, because it ends up in the advice. Today `last` holds the failure of the last address whose socket could be created, and "no address" when no socket could be created. I keep both rules by reading the last entry of the attempts. If the first address is refused and the second is unreachable, both versions report the unreachable network. An attempt that is still pending at the deadline is reported as ETIMEDOUT, as before.

One outcome does read differently. If the first address is silent and the second refuses after 30 ms, the present code reports a timeout for the second, because it never waits for the refusal. The new code sees the refusal, keeps waiting for the first address until the deadline, and then reports the refusal from the last address started. That is what actually happened at that address, so I consider it the better reason to show.

A test should pin down three things: a silent address followed by a listening one connects well within the limit, a refused address followed by a listening one connects without waiting for the head start, and a single refused address still gives the same "connect: " reason. The first case needs a name that resolves to a chosen pair of addresses, and whether the existing test fixture can arrange that still has to be checked. The single-address cases follow the same steps as today, so existing expectations about them should hold.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -30,6 +33,9 @@
 constexpr std::string_view kLargeChainSite = "www.apple.com";
 constexpr std::string_view kSmallChainSites[] = {kDefaultHandshakeSite, "www.cloudflare.com", "gateway.icloud.com"};
 
+// How long the addresses already being dialed may stay silent before the next one joins them.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -44,25 +50,92 @@
   int fd_;
 };
 
+// Rounded up, so that a wait of this length does not end before the deadline.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// True once any of the descriptors has an event; false at the deadline or when poll fails.
+bool WaitForAny(std::span<pollfd> polled, Clock::time_point deadline) {
   for (;;) {
-    pollfd pfd{.fd = fd, .events = events, .revents = 0};
-    const int ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+    const int ready = ::poll(polled.data(), polled.size(), MillisecondsLeft(deadline));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{.fd = fd, .events = events, .revents = 0};
+  return WaitForAny(std::span<pollfd>(&pfd, 1), deadline);
+}
+
+// One address being dialed: err is EINPROGRESS while its answer is awaited and 0 once connected.
+struct Attempt {
+  std::unique_ptr<Socket> socket;
+  int err = 0;
+
+  bool Pending() const { return err == EINPROGRESS; }
+};
+
+// Begins a non-blocking connect; the socket has no descriptor when it could not be created.
+Attempt StartConnect(const addrinfo& ai) {
+  Attempt attempt;
+  attempt.socket = std::make_unique<Socket>(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (attempt.socket->fd() >= 0 && ::connect(attempt.socket->fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
+    attempt.err = errno;
+  }
+  return attempt;
+}
+
+// Records how a pending connect ended, after poll has reported on its socket.
+void Settle(Attempt& attempt) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  const int read = ::getsockopt(attempt.socket->fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+  attempt.err = read == 0 ? err : ETIMEDOUT;
+}
+
 std::string HostPort(std::string_view sni) {
   return sni.find(':') == std::string_view::npos ? fmt::format("{}:443", sni) : fmt::format("[{}]:443", sni);
 }
 
-// A non-blocking TCP connection to sni:443 within the deadline.
+// The first connection that one of the listed addresses accepts; the other attempts are closed.
+// Addresses start in list order, the next one as soon as a pending one fails or
+// kAddressHeadStart passes without an answer. When none accepts, the error is that of the last
+// address started.
+base::Result<std::unique_ptr<Socket>> RaceAddresses(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<Attempt> attempts;
+  for (;;) {
+    for (bool waiting = false; !waiting && next != nullptr; next = next->ai_next) {
+      Attempt attempt = StartConnect(*next);
+      if (attempt.socket->fd() < 0) continue;
+      if (attempt.err == 0) return std::move(attempt.socket);
+      waiting = attempt.Pending();
+      attempts.push_back(std::move(attempt));
+    }
+    if (std::ranges::none_of(attempts, &Attempt::Pending)) break;
+    // poll skips negative descriptors, so polled[i] always belongs to attempts[i].
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+      polled.push_back({.fd = attempt.Pending() ? attempt.socket->fd() : -1, .events = POLLOUT, .revents = 0});
+    }
+    const Clock::time_point wake =
+        next == nullptr ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + kAddressHeadStart);
+    if (!WaitForAny(polled, wake) && (next == nullptr || Clock::now() >= deadline)) break;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      Settle(attempts[i]);
+      if (attempts[i].err == 0) return std::move(attempts[i].socket);
+    }
+  }
+  if (attempts.empty()) return base::Fail(base::Error("no address"));
+  const int err = attempts.back().Pending() ? ETIMEDOUT : attempts.back().err;
+  return base::Fail(base::Errorf("connect: {}", base::ErrnoError(err).message()));
+}
+
+// A non-blocking TCP connection to sni:443 within the deadline, over whichever of its
+// addresses answers first.
 base::Result<std::unique_ptr<Socket>> Dial(std::string_view sni, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -73,25 +146,9 @@
     return base::Fail(base::Errorf("dial tcp {}: lookup {}: {}", HostPort(sni), host, ::gai_strerror(failed)));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  std::string last = "no address";
-  for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-    auto socket = std::make_unique<Socket>(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket->fd() < 0) continue;
-    int err = 0;
-    if (::connect(socket->fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        socklen_t len = sizeof err;
-        err = WaitFor(socket->fd(), POLLOUT, deadline) &&
-                      ::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0
-                  ? err
-                  : ETIMEDOUT;
-      }
-    }
-    if (err == 0) return socket;
-    last = fmt::format("connect: {}", base::ErrnoError(err).message());
-  }
-  return base::Fail(base::Errorf("dial tcp {}: {}", HostPort(sni), last));
+  auto socket = RaceAddresses(addresses.get(), deadline);
+  if (!socket) return base::Fail(base::Errorf("dial tcp {}: {}", HostPort(sni), socket.error().message()));
+  return socket;
 }
 
 // The handshake limited to TLS 1.3 and X25519 with ordinary verification; the total DER size
